When the parallel search cannot start a thread for a port's open, the job's own thread opens that port on the spot, and no later port begins to open until it is done. With several device servers that each take their whole limit to connect, a shortage of threads brings back much of the one-after-another delay that opening together is meant to avoid. Ports should keep opening side by side on whatever threads do start, sharing the remaining ports. The job's own thread should open ports too instead of only waiting, so a single port needs no extra thread.

OpenLanes opens the lines it has gathered by starting one std::thread for each lane, and each thread runs OpenLine for that lane alone. The results go into a separate errors vector, indexed like lanes. The job's thread then joins the openers and hands each error to TakeOpened. While every thread starts, this does what its comment promises: N slow opens cost about one limit instead of N.

The weakness is in the catch branch. When the std::thread constructor throws std::system_error, the job's thread calls OpenLine for that lane directly, inside the loop that starts the other threads. The next lane gets no thread until that call returns. If the line is a device server that takes its whole limit to connect, each later lane waits that long before its open even begins. Meanwhile, threads that have finished their own lane exit instead of helping.

Take eight lanes whose opens each take a full limit L, on a system that grants three threads and then refuses every further start. Under the present code, lanes 0 to 2 open at once and lanes 3 to 7 follow one after another on the job's thread, so the whole step takes about 5L. If the three threads and the job's thread shared the eight lanes, four opens would run at a time and the step would take about 2L.

A single lane shows the smaller waste. Today one lane costs one extra thread, while the job's thread does nothing but wait in join. With the job's thread as an opener, one lane starts no thread at all, and eight lanes need seven threads for all eight opens to overlap. That also makes a shortage slightly less likely to matter.

So I want the openers to draw from a common supply instead of being tied to one lane each. An std::atomic index is enough: each opener takes the next number, opens that lane, and goes on until the number reaches lanes.size(). The function asks for one thread fewer than there are lanes and then runs the same loop on the job's thread. A start that fails costs one opener but leaves no lane behind, because no lane was assigned to that thread. If no thread starts, the job's thread works through all the lanes by itself.

A smaller fix would collect the lanes that got no thread and open them after the starting loop. That would stop a slow open from holding up later starts, but in the example above the five leftover lanes would still open one after another while the finished threads went unused. Starting to probe the lines that are already open while others still connect would be a larger gain. However, it depends on whether the search unit accepts a port after probing has begun, which still has to be checked, so I leave it out.

The error belongs with the lane it describes. I give Lane an error member and a small Open method, which replaces the errors vector and the index that tied the two together. Lane is declared privately in the header and defined here, so it can grow without the header changing. As a nested class it may also call the protected static OpenLine. OpenAll becomes a static function of Lane, and OpenLanes is left with gathering the lanes, opening them, and taking the results.

Sharing between the threads stays simple. The lanes vector is not modified while the openers run, and the atomic counter gives each index to exactly one opener, so no two threads touch the same CSerial or the same error. The joins at the end of OpenAll come before the loop that reads the errors, so those reads see finished values. That loop still goes through the lanes by index, so the order of the TakeOpened and m_unit.Add calls does not depend on which open finishes first. With no lanes, no thread starts and the shared loop ends at its first check.

Stopping works as it does now for each open: every OpenLine call gets the same stop event, and an open that waits ends once that event is set. One difference is that OpenLine may now run on the job's thread for some lanes even when every thread starts, so that thread's last error may change there. The present fallback already allows that, and TakeOpened receives the error as an argument. Another is that all thread starts are tried up front, whereas today a later lane may get a thread after a slow fallback open has ended. I accept that, because the openers that did start now take on the remaining lanes.

A test should pin down that each port is opened exactly once and recorded in port order, with one port and with several, including a mix of ports that open and ports that fail. Another should set the stop event while several device-server opens are waiting and check that the job ends promptly. The shortage itself is harder to provoke: SetThreadStartFailureForTesting covers StartWorkerThread, and these openers are plain std::thread objects. A test would probably need a process limit on threads to reach that branch.

@@ -1,5 +1,6 @@
 #include "jobs/CParallelSearchThread.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -11,11 +12,45 @@
     Lane(int number, const std::string& portName, platform::Event* stop)
         : port(number), name(portName), line(*serial, portName, stop) {}
 
+    // Opens the line on the calling thread and keeps the outcome for the job to take.
+    void Open(platform::Event* stop) { error = OpenLine(*serial, name, stop); }
+    // Opens every lane's line, as many at once as there are threads for; returns when all
+    // the opens are over.
+    static void OpenAll(const std::vector<std::unique_ptr<Lane>>& lanes, platform::Event* stop);
+
     int port = 0;
     std::string name;
     std::unique_ptr<CSerial> serial = std::make_unique<CSerial>();
     ProbedLine line;
+    std::uint32_t error = 0;  // what failed the open; 0 when nothing did
 };
+
+// The lines open at once: a device server's port can take its whole limit to connect or
+// negotiate, and opened one after another N of them would cost N limits before the first
+// probe. Each open watches the stop event. No line belongs to one opener: each takes the
+// next line left, so when threads are short the openers there are share all the lines.
+void CParallelSearchThread::Lane::OpenAll(const std::vector<std::unique_ptr<Lane>>& lanes,
+                                          platform::Event* stop) {
+    std::atomic<std::size_t> next{0};
+    const auto openLeft = [&lanes, &next, stop] {
+        for (std::size_t i = next++; i < lanes.size(); i = next++) {
+            lanes[i]->Open(stop);
+        }
+    };
+    // The job's thread is an opener too: one thread fewer than lines, none for one line.
+    std::vector<std::thread> openers;
+    for (std::size_t i = 1; i < lanes.size(); ++i) {
+        try {
+            openers.emplace_back(openLeft);
+        } catch (const std::system_error&) {
+            // No thread to spare: one opener fewer, and the others take its share.
+        }
+    }
+    openLeft();
+    for (std::thread& opener : openers) {
+        opener.join();
+    }
+}
 
 CParallelSearchThread::CParallelSearchThread(RatePlan::Order order)
     : CSearchThread(order, SearchUnit::Pace::AllAtOnce) {}
@@ -39,28 +74,11 @@
             std::make_unique<Lane>(port, PortMap::PortName(port), GetStopEvent().get()));
     }
     PassOverMissing(0);
-    // Every line opens at once: a device server's port can take its whole limit to
-    // connect or negotiate, and opened one after another N of them would cost N limits
-    // before the first probe. Each open watches the stop event.
-    std::vector<std::uint32_t> errors(lanes.size(), 0);
-    std::vector<std::thread> openers;
+    Lane::OpenAll(lanes, GetStopEvent().get());
+    // The job's record of the opens, in the order of the ports whichever ended first.
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         Lane& lane = *lanes[i];
-        std::uint32_t& error = errors[i];
-        platform::Event* stop = GetStopEvent().get();
-        try {
-            openers.emplace_back(
-                [&lane, &error, stop] { error = OpenLine(*lane.serial, lane.name, stop); });
-        } catch (const std::system_error&) {
-            error = OpenLine(*lane.serial, lane.name, stop);  // no thread to spare: here
-        }
-    }
-    for (std::thread& opener : openers) {
-        opener.join();
-    }
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        Lane& lane = *lanes[i];
-        if (TakeOpened(*lane.serial, lane.name, errors[i])) {
+        if (TakeOpened(*lane.serial, lane.name, lane.error)) {
             m_unit.Add(lane.port, lane.name, Device(lane.name), lane.line, lane.line.probe);
             m_lanes.push_back(std::move(lanes[i]));
         }
